The background night tune is the sound a player hears most, yet it wears thin. Its pad holds only roots, fifths and octaves, so the four chords have no major or minor colour. Nothing marks the pulse, every plucked note is equally loud and fades at the same rate, and the rests are empty apart from fading tails. Please give the tune fuller chords, a soft bass, some phrasing in the plucked line and a quiet echo behind that line. It should stay a quiet background piece of the same length and tempo, with the same melody, and still loop without a seam.

`nightLoop` renders sixteen beats of 0.8 s into one buffer, which is 12.8 s of music. The game keeps that clip in a static variable for its scenes, so the same seconds probably come round many times in one sitting. An effect like the coin ding is heard for a moment, but this tune is heard continuously. Any plainness in its arrangement is therefore more noticeable here than it would be in an effect.

The pad is the first weak point. Its comment names A minor, F, C and G, but each chord is built only from the root `f`, a tone at `1.5f * f` and one near `2.0f * f`. In the first bar that gives 110 Hz, 165 Hz and about 220.7 Hz, which is an open fifth with an octave. There is no C in it, so nothing in the pad makes the chord minor, and the other three chords lack their major thirds in the same way.

The octave voice has a smaller problem. It is detuned by `1.003f`, presumably for warmth, but no other pad voice sits close enough to beat against it, so the detune mostly makes the octave slightly sharp. Two octave voices, one just below and one just above, give the slow movement that the detune seems to aim for. At a root of 110 Hz, factors of 1.997 and 2.003 put them about 0.66 Hz apart.

The plucked line is the second weak point. Each sounding entry of `line` gets the same envelope, `std::exp(-3.2f * t)`, and the same 0.12 level. The first note of a bar carries no more weight than a note between beats, and a note before a rest dies as fast as one inside a run. The pitches are fine, so I leave the melody table alone and shape only how the notes are played.

For the chords I add a `thirds` table next to `roots`, holding the third of each chord in the octave above its root: 261.63, 220.0, 329.63 and 246.94 Hz. A single ratio does not work, because the A chord needs a minor third and the others need major ones. Writing the frequencies out also matches how `roots` and `line` are already expressed.

The pad needs its weights adjusted to make room. Today they sum to 1.8 and are scaled by 0.07, so one chord can reach at most 0.126. With the third and the split octave the weights sum to 2.0, and a scale of 0.065 gives a ceiling of 0.13. The pad therefore gains harmony without becoming noticeably louder, which matters for something that sits under the effects.

The bass plays three notes per bar: the root on the first beat, the root again one and a half beats in, and the fifth two and a half beats in. It sits an octave below the pad, so the first bar starts at 55 Hz. Small speakers lose most of that, so each note also carries its second and third harmonics. At full level its weights allow at most 0.045 times 1.7, or about 0.077, which is a pulse under the tune and not a lead voice.

For phrasing, the first slot of each bar plays at full level, other notes on the beat at 0.85, and notes off the beat at 0.7. The decay depends on the next slot: 2.4 if it is a rest and 3.6 if another note follows at once. The lookup of the next slot wraps with the table, so the final slot would look at the opening note and never read past the array.

The first two kinds of note show the difference. The opening 440 Hz note is followed by a rest. After 0.4 s its envelope times its level is about 0.033 today, and it becomes about 0.042, because it rings longer. The 587.33 Hz note in the fourth slot is off the beat and runs straight into 659.25 Hz. At the same age it also gives about 0.033 today, and it drops to about 0.018. The line then has both weight and space, where the present code treats both notes alike.

The slower decay leaves more of a note alive at the point where its buffer ends. Already today a pluck stops after 1.4 s with its envelope at about 1% of full and no release. I extend that to 1.6 s and use the existing `fade` helper for both ends of the note. Its 0.008 s fade-in follows the same ramp as the current attack, and its fade-out brings the tail down to almost nothing.

The echo applies only to the plucked line, because echoing the pad and bass would blur the chord changes. That is why the plucks get their own buffer and `add` takes the buffer it writes to. The delay is three half beats, or 1.2 s, so repeats stay on the grid of the line. The 523.25 Hz note in the third slot, for example, comes back in the sixth slot, which is a rest where no new note starts today. Its repeat peaks lower than the note, since the gain is 0.35 and the filter can only smooth it further.

The loop seam needs the most care in `loopEcho`. Writing repeats at wrapped positions is not enough, because each repeat also passes through a one-pole low-pass that has memory. If the filter started from zero, the opening samples would not match what the end of the loop leaves behind. Running it once over the whole loop to settle it, and then again to produce output, makes the filter behave as if the loop had always been playing. A feedback delay running linearly through the buffer would be shorter, but it would miss the repeats that belong to the previous pass at the start of the loop.

Headroom stays comfortable. The pluck scale goes from 0.12 to 0.11 to offset the echo, which runs for two repeats at 0.35 and about 0.12 of the dry level. Since the filter is a weighted average, it cannot raise a peak. Adding the ceilings of the pad, the bass and a pluck with its overlapping tails and echoes stays around half of full scale, so I do not expect the sum to come near the -1..1 range of a clip. The extra cost is a few temporary buffers and more sine calls when the clip is made, which is acceptable for a clip that the game holds on to.

Tests should pin down what must survive: a length of about 12.8 s, identical samples from two calls, a peak well under 1, and a step from the last sample to the first that is no larger than the steps inside the loop. The loop already has its own test, and its existing expectations probably cover some of this, which is worth checking. A useful new case compares the energy near 261.63 Hz in the first bar with its neighbourhood, because the present pad has no voice there. How the balance feels still has to be judged by ear.

@@ -36,6 +36,30 @@
 private:
     uint32_t m_state;
 };
+
+/// The repeats of a loop, each softer and duller than the one before, without the loop
+/// itself. Positions wrap at the loop's length, so a repeat that runs past the end sounds
+/// at the start.
+std::vector<float> loopEcho(std::vector<float> tap, size_t delay, int repeats, float gain) {
+    constexpr float SMOOTHING = 0.3f;
+    const size_t n = tap.size();
+    std::vector<float> wet(n, 0.0f);
+    for (int r = 1; r <= repeats; ++r) {
+        // Each repeat goes through a one-pole low-pass once more. The first pass only settles
+        // the filter, so it meets the start in the state that the end leaves it in.
+        float low = 0.0f;
+        for (float x : tap)
+            low += SMOOTHING * (x - low);
+        for (float& x : tap) {
+            low += SMOOTHING * (x - low);
+            x = gain * low;
+        }
+        const size_t offset = static_cast<size_t>(r) * delay;
+        for (size_t i = 0; i < n; ++i)
+            wet[(i + offset) % n] += tap[i];
+    }
+    return wet;
+}
 
 AudioClipPtr finish(std::string name, std::vector<float> samples) {
     auto clip = std::make_shared<AudioClip>();
@@ -137,12 +161,16 @@
     constexpr int BEATS = 16;
     const size_t n = sampleCount(BEAT * BEATS);
     std::vector<float> s(n, 0.0f);
+    // The plucked line has a buffer of its own, since it alone gets the echo.
+    std::vector<float> plucks(n, 0.0f);
     // Everything is written modulo the loop's length, so tails that run past the end sound
     // at the start and the loop has no seam.
-    auto add = [&](size_t at, float value) { s[at % n] += value; };
-
-    // A soft pad on the roots of A minor, F, C and G, a bar of four beats each.
+    auto add = [n](std::vector<float>& part, size_t at, float value) { part[at % n] += value; };
+
+    // A soft pad on the chords of A minor, F, C and G, a bar of four beats each. The thirds,
+    // an octave up, are what makes the first chord minor and the others major.
     const float roots[4] = {110.0f, 87.31f, 130.81f, 98.0f};
+    const float thirds[4] = {261.63f, 220.0f, 329.63f, 246.94f};
     const size_t bar = sampleCount(BEAT * 4);
     for (int b = 0; b < 4; ++b) {
         const size_t start = static_cast<size_t>(b) * bar;
@@ -153,9 +181,35 @@
             float env = std::sin(std::numbers::pi_v<float> * u);
             env *= env;
             float f = roots[b];
-            float pad = std::sin(TWO_PI * f * t) + 0.5f * std::sin(TWO_PI * 1.5f * f * t + 0.7f) +
-                        0.3f * std::sin(TWO_PI * 2.0f * f * t * 1.003f);
-            add(start + i, 0.07f * env * pad);
+            // The two octaves lie a little apart, so they beat slowly against each other.
+            float pad = std::sin(TWO_PI * f * t) + 0.4f * std::sin(TWO_PI * 1.5f * f * t + 0.7f) +
+                        0.3f * std::sin(TWO_PI * thirds[b] * t + 1.9f) +
+                        0.15f * std::sin(TWO_PI * 1.997f * f * t) +
+                        0.15f * std::sin(TWO_PI * 2.003f * f * t);
+            add(s, start + i, 0.065f * env * pad);
+        }
+    }
+
+    // A soft bass an octave below the pad, three notes a bar: the root twice, then the fifth.
+    struct BassNote {
+        float beat;
+        float ratio;
+        float level;
+    };
+    const BassNote bassBar[3] = {{0.0f, 0.5f, 1.0f}, {1.5f, 0.5f, 0.6f}, {2.5f, 0.75f, 0.8f}};
+    const size_t bassLength = sampleCount(1.1f);
+    for (int b = 0; b < 4; ++b) {
+        for (const BassNote& note : bassBar) {
+            const size_t start = static_cast<size_t>(b) * bar + sampleCount(BEAT * note.beat);
+            const float f = roots[b] * note.ratio;
+            for (size_t i = 0; i < bassLength; ++i) {
+                float t = static_cast<float>(i) / SAMPLE_RATE;
+                float env = fade(i, bassLength, 0.02f) * std::exp(-3.0f * t);
+                // The harmonics carry the note on speakers that lose the fundamental.
+                float bass = std::sin(TWO_PI * f * t) + 0.5f * std::sin(TWO_PI * 2.0f * f * t) +
+                             0.2f * std::sin(TWO_PI * 3.0f * f * t);
+                add(s, start + i, 0.045f * note.level * env * bass);
+            }
         }
     }
 
@@ -165,20 +219,31 @@
                                    659.25f, 0,       783.99f, 659.25f, 587.33f, 0,       523.25f, 0,
                                    587.33f, 523.25f, 440.0f,  0,       392.0f,  0,       440.0f,  0};
     const size_t half = sampleCount(BEAT * 0.5f);
-    const size_t pluck = sampleCount(1.4f);
+    const size_t pluck = sampleCount(1.6f);
     for (int k = 0; k < BEATS * 2; ++k) {
         const float f = line[k];
         if (f <= 0.0f) continue;
         const size_t start = static_cast<size_t>(k) * half;
+        // The first note of a bar leans in, and notes off the beat step back.
+        const float accent = k % 8 == 0 ? 1.0f : (k % 2 == 0 ? 0.85f : 0.7f);
+        // A note with a rest after it rings on; one that is followed at once makes room.
+        const bool held = line[(k + 1) % (BEATS * 2)] <= 0.0f;
+        const float decay = held ? 2.4f : 3.6f;
         for (size_t i = 0; i < pluck; ++i) {
             float t = static_cast<float>(i) / SAMPLE_RATE;
-            float env = std::min(1.0f, t / 0.008f) * std::exp(-3.2f * t);
+            float env = accent * fade(i, pluck, 0.008f) * std::exp(-decay * t);
             float tone = std::sin(TWO_PI * f * t) +
                          0.25f * std::exp(-6.0f * t) * std::sin(TWO_PI * 2.0f * f * t) +
                          0.1f * std::exp(-9.0f * t) * std::sin(TWO_PI * 3.0f * f * t);
-            add(start + i, 0.12f * env * tone);
-        }
-    }
+            add(plucks, start + i, 0.11f * env * tone);
+        }
+    }
+
+    // The echo comes three half beats late, on the line's own grid, so it often answers in a
+    // rest.
+    const std::vector<float> echo = loopEcho(plucks, half * 3, 2, 0.35f);
+    for (size_t i = 0; i < n; ++i)
+        s[i] += plucks[i] + echo[i];
     return finish("night", std::move(s));
 }
 
